On file systems whose directory records leave out the type of a name, a folder listing marks regular files and sub-folders alike as unknown. The walk then cannot tell from the listing which names are plain files, although it can on other file systems. Listings there should tell folders and regular files apart too. Links, and names that cannot be looked at, should stay unknown.

The listing loop takes the type of each name only from `d_type`: `DT_DIR` becomes `folder`, `DT_REG` becomes `regular`, and everything else becomes `unknown`. That last group mixes two situations. For a link or a socket the kernel has told the type, and it is simply neither of the two we want. For `DT_UNKNOWN` the file system has told nothing, which `getdents64` permits, so on such a file system every name in the folder ends up `unknown`. I know that `folder_listing::lists_regular_file` relies on names being listed as regular files, so it can confirm none of them there.

I want to settle `DT_UNKNOWN` where the record is read, because that is the last point at which it can still be told apart from `DT_LNK`. A later pass over the `unknown` items would have to look at each link again, even where the kernel has already reported it as a link. The folder is open as `fd`, so one `fstatat` relative to it is enough and no path has to be built. The look must use `AT_SYMLINK_NOFOLLOW`, since `d_type` describes the name itself: a link to a regular file must not be listed as a regular file.

Take a folder holding the file `a.flac` of 1000 bytes, the sub-folder `disc` and the link `b.flac`, all with `DT_UNKNOWN`. The present lines add all three as `unknown`, without metadata. The new lines add `a.flac` as `regular` and `disc` as `folder`, while `b.flac` remains `unknown`. If the same records carry `DT_REG`, `DT_DIR` and `DT_LNK`, no `fstatat` is made and the three types come out as they do today.

The look costs one call for each name without a type, so it should not be wasted. For a regular file, metadata read without following links equals metadata read with links followed, so I can store it in the item's `meta`, which is documented as links followed. `a.flac` then carries a size of 1000, and the walk probably needs no second call for it; how it uses `meta` still has to be checked. For a link the metadata would describe the link itself, so `meta` must stay empty. A link therefore probably costs one call more than before on these file systems. A caller that wants only the names pays for the look as well, which I accept so that a listing means the same however the folder was opened.

If `fstatat` fails, for example because the name was removed in the meantime, the name is still added as `unknown` and the loop goes on, so neither the set of names nor their order changes. A test should pin down that a regular file and a sub-folder get their types and that a link to a regular file stays `unknown`. Reaching the `DT_UNKNOWN` branch needs a file system that omits types, so an ordinary temporary folder probably covers only the other branch.

@@ -36,8 +36,30 @@
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 
+// Adds one record's name to the listing of the open folder `fd`. Some file systems leave the type
+// out of their records (DT_UNKNOWN): the name itself is then looked at, links not followed, and a
+// regular file keeps the metadata read for that. A name that cannot be looked at stays unknown.
+void add_name(int fd, const char* name, unsigned char type, platform::listing& out) {
+  std::optional<metadata> meta;
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        type = DT_DIR;
+      } else if (S_ISREG(st.st_mode)) {
+        type = DT_REG;
+        meta = from_stat(st);  // not a link, so the same as with links followed
+      }
+    }
+  }
+  platform::listing::item& added = out.add(name, type == DT_DIR   ? platform::listed_type::folder
+                                                 : type == DT_REG ? platform::listed_type::regular
+                                                                  : platform::listed_type::unknown);
+  added.meta = std::move(meta);
+}
+
 // Reads the whole listing of the open folder `fd` (whose offset is at its start) straight from
-// the kernel's records, which tell each name's type. A failure part-way ends the listing; what
+// the kernel's records, which mostly tell each name's type. A failure part-way ends the listing; what
 // was read stays, and `complete` stays false.
 void read_listing_fd(int fd, platform::listing& out) {
   out.clear();
@@ -54,9 +76,7 @@
       at += ent->d_reclen;
       std::string_view name(ent->d_name);
       if (name == "." || name == "..") continue;
-      out.add(name, ent->d_type == DT_DIR   ? platform::listed_type::folder
-                    : ent->d_type == DT_REG ? platform::listed_type::regular
-                                            : platform::listed_type::unknown);
+      add_name(fd, ent->d_name, ent->d_type, out);
     }
   }
   out.complete = true;
